The pool of kept connections grows to four for each transfer of the largest burst so far, whatever the process's limit on open descriptors is. With the common soft limit of 1024, a burst of 256 transfers already permits a pool of 1024, so idle connections may hold descriptors that the rest of the program needs for files and new sockets. Size the pool with that limit in mind, so that a part of the descriptors stays out of its reach. Bursts that fit must keep their connections as today. After a larger one, some later calls may pay a new handshake.

`keep_connections_for` remembers in `m_most_running` the largest number of transfers that ran at once. Whenever that number grows, it sets `CURLMOPT_MAXCONNECTS` to `4 * transfers`. The comment there gives a good reason: the pool must not shrink while the answers of a burst wait for the page, or the next burst pays a TLS handshake for each connection again. I want to keep that behaviour for every burst that the process can afford.

What is missing is an upper bound. The value depends on the burst alone, and each pooled connection holds a descriptor even while it idles. The number of descriptors a process may open is finite, and on many Linux systems the soft limit is 1024. The client places no limit of its own on calls in flight, so nothing on the calling side keeps the burst small either. Because `m_most_running` only rises in these lines, one large burst fixes the permitted pool size from then on.

The setting is a permission and not a reservation, so the harm needs enough connections to have been opened. To a server that speaks HTTP/2 many calls share one connection, and the pool probably stays small. Against an HTTP/1.1 server each concurrent call needs its own connection, and calls to several hosts add up. In those cases several hundred idle sockets can stay open, and the next file or socket that the program wants is what fails.

I take the bound from the process itself, with `getrlimit` and `RLIMIT_NOFILE`. A fixed constant would be simpler, but it would be too small where the limit has been raised and too large where it has been lowered. I also rule out reducing the factor of four, because that changes small bursts, which have no problem today. Raising the soft limit from here would be wrong as well: that decision belongs to the whole program and not to its transfer loop.

The pool gets three quarters of the soft limit, and one quarter remains for everything else. With a limit of 1024 the cap is 1024 minus 256, which is 768. That still lets a burst of 500 single-connection calls keep everything it opened. Half of the limit would leave only 512, which is closer to such a burst than I like. The remaining quarter is no guarantee, since connections in use are never refused because of this setting. It only bounds what libcurl keeps once they become idle.

Some values show the difference. With a soft limit of 1024, a peak of 10 transfers gives 40 both before and after, because 40 is below 768. A peak of 192 gives exactly 768 either way. A peak of 256 gives 1024 today, the entire limit, and 768 afterwards. A peak of 500 gives 2000 today, almost twice what the process may open, and 768 afterwards.

There are three edge cases in reading the limit. If `getrlimit` fails, or the limit is `RLIM_INFINITY`, there is no number to respect, so the size stays at four per transfer as today. If the limit is tiny, three quarters of it could fall below four, and for a limit of zero it would be zero, which libcurl takes as a request for its own default sizing. I therefore never let the cap fall below `CONNECTIONS_PER_TRANSFER`, which is what a single transfer gets now.

I read the limit each time the peak grows instead of once when the loop is created. It is one cheap system call, it happens only on a new peak, and it sees a limit that the program has changed in the meantime. A change that is followed by no new peak goes unnoticed, which I accept, because watching for it would need a timer or more state for little gain. Once the cap is reached, further peaks set the same value again, which is harmless.

The calculation needs nothing from the loop's state, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. One answers the cap, if there is one, and the other combines it with the wanted size. The comment in `keep_connections_for` says that the pool is sized after the most transfers that ran at once. That is no longer the full truth, so it has to mention the descriptor limit too.

A test should lower the soft limit to 256, which makes the cap 192, and run a burst of 200 calls against an HTTP/1.1 server in another process, so that the server's own sockets do not count. The descriptor headroom must be checked first, since 200 connections leave only 56 for the test program. After the burst at most 192 connections should remain open. A second case with a burst of 20 under the same limit should find its connections reused by the next burst, which pins down that ordinary use pays no extra handshakes.

@@ -8,6 +8,7 @@
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/resource.h>
+
 namespace quorvale::net {
 
 using namespace std::chrono_literals;
@@ -27,9 +30,39 @@
 // its SETTINGS; past that one libcurl does the same.
 constexpr long MAX_STREAMS_PER_CONNECTION = std::numeric_limits<std::int32_t>::max();
 
+// How many connections the pool keeps for each transfer of the largest burst,
+// as libcurl does by default for each one that runs at the moment.
+constexpr std::size_t CONNECTIONS_PER_TRANSFER = 4;
+
+// One in this many of the descriptors that the process may open stays out of
+// the pool's reach, for the program's files and its other sockets.
+constexpr std::size_t DESCRIPTORS_PER_SPARE_ONE = 4;
+
 // How many of libcurl's immediate timeouts run one after another before the
 // next one waits for its turn behind the sockets' events.
 constexpr int MAX_TIMEOUT_RUNS_IN_A_ROW = 16;
+
+// The most connections that the pool may keep under the process's limit on
+// open descriptors; none when there is no such limit or it cannot be read.
+std::optional<std::size_t> connection_cap()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    auto const descriptors = static_cast<std::size_t>(limit.rlim_cur);
+    auto const cap = descriptors - descriptors / DESCRIPTORS_PER_SPARE_ONE;
+    // Never zero, which libcurl takes as a wish for its default; one
+    // transfer's share is the least.
+    return std::max(cap, CONNECTIONS_PER_TRANSFER);
+}
+
+// The pool's size once that many transfers have run at the same time. The
+// limit is read anew each time, as the program may have changed it.
+long pool_size_for(std::size_t transfers)
+{
+    auto const wanted = CONNECTIONS_PER_TRANSFER * transfers;
+    return static_cast<long>(std::min(wanted, connection_cap().value_or(wanted)));
+}
 
 }
 
@@ -220,12 +253,14 @@
     // wait for the page, the transfers running drop to a few, so that closed
     // most of the connections the burst had opened, and the next burst paid a
     // TLS handshake for each again. The pool is sized after the most
-    // transfers that ran at once instead; the server still closes the
-    // connections that stay idle.
+    // transfers that ran at once instead, as far as the process's limit on
+    // open descriptors allows: idle connections hold one each, and the rest
+    // of the program needs some too. The server still closes the connections
+    // that stay idle.
     if (transfers <= m_most_running)
         return;
     m_most_running = transfers;
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, static_cast<long>(4 * transfers));
+    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, pool_size_for(transfers));
 }
 
 void TransferLoop::close()
